On a database file opened with OpenSQLite, a commit that leaves the write-ahead log under 1000 pages triggers no checkpoint. A few contacts logged in an evening can therefore sit in the log unsynced for hours, exposed to a power cut. A checkpoint that a reader cuts short is not taken up again until another commit arrives.

Have such commits checkpointed in the background about ten seconds after they are made, and unfinished checkpoints retried at the same interval. Writers must not wait for this. These checkpoints count as background ones. Scratch databases from OpenSQLiteTemp keep checkpointing by size alone.

The commit hook of WalCheckpointer decides everything by the size of the log. From kWriterCheckpointPages on, the writer runs a passive checkpoint itself. From kCheckpointPages up to that size, the hook sets due_ and wakes the thread. Below kCheckpointPages it does nothing at all, and the thread's loop waits on due_ alone, so a short log has no path to a checkpoint while the program runs.

That matters because of what a checkpoint does besides keeping the log short. Under synchronous = NORMAL, which the file connections run with, SQLite does not sync the log at each commit; the sync happens when a checkpoint copies the log. A program that writes a few small rows an hour may never reach 1000 pages in a session. Its commits then depend on the operating system's own write-back until the database is closed.

There is a second gap in the same loop. A passive checkpoint copies only what no reader still needs, and SQLite answers SQLITE_OK even when it had to stop early. The thread passes nullptr for both frame counts, so it cannot tell a complete pass from a partial one. It increments background_, waits on due_ again, and the remainder stays in the log until some later commit sets due_.

Take a commit that leaves 12 pages in the log. Today 12 is below both limits, the hook returns SQLITE_OK, and the thread sleeps on. With the new lines the hook calls noteCommit(false). schedule() finds copy_by_ empty and sets it to ten seconds from now, and the thread is woken to wait for that time. When it comes, the checkpoint reports 12 frames in the log and 12 copied, copy_by_ stays empty, and the thread goes back to an open-ended wait.

Now take a commit that leaves 1500 pages while a reader holds a snapshot that ends at frame 400. Today due_ is set, the thread copies the first 400 frames, counts the round and forgets the other 1100. With the new lines the round starts just as promptly, because due_ still takes precedence. The checkpoint then reports 1500 frames and 400 copied, so it returns false and schedule() sets another attempt ten seconds later. Once the reader is gone, that attempt finishes without needing a new commit.

I measure the time from the oldest commit that is still waiting, not from the last one. A wait for a quiet moment sounds gentler, but a program that writes every few seconds would push such a deadline forward until the log reached 1000 pages, which is the case I want to cover. So schedule() leaves a deadline alone once it is set. It also means that most commits neither read the clock nor wake the thread; they take mu_ briefly and leave.

The obvious alternative is to lower kCheckpointPages. That only moves the threshold: a single small commit would still stay below any sensible value, and busy writers would cause far more checkpoints than they need. Raising synchronous to FULL would close the window entirely, but it puts a sync on the writer's own thread at each commit, and the class exists to keep such stalls away from writers. A timed checkpoint costs at most about one extra round every ten seconds while writes go on, and nothing while the database is idle with its log copied.

The thread has to be able to see the log. A SQLite connection opens the write-ahead log when it first reads the file, and the thread's connection is used for checkpoints only. Such a connection probably answers SQLITE_OK with -1 frames and copies nothing. I therefore have checkpoint() run PRAGMA data_version first, which is a cheap read. If that read fails, the frame count stays at -1, the round counts as incomplete, and a timed attempt follows. Since the thread's connection then keeps the log open, it may become the one that does SQLite's final checkpoint on close, which is harmless because Stop joins the thread.

The order of checks in awaitDue is deliberate. It looks at due_ before it looks at the stop token, because the present wait returns its predicate after a stop and so still runs a round that was already due. A deadline that has not been reached does not hold up a stop: wait_until takes the token, wakes at once, and the next turn of the loop returns false. Shutdown is therefore not lengthened by up to ten seconds.

Commits can arrive while the thread is checkpointing. Both due_ and copy_by_ are cleared under mu_ before the checkpoint starts, so a commit made during it sets them afresh and gets its own round. If the checkpoint then turns out incomplete, schedule() keeps the deadline that the commit has already set. A commit that lands just before the checkpoint may get copied by it, and in that case the following round simply finds nothing to copy.

In the range where the writer checkpoints itself, I still call noteCommit, with false. The writer's checkpoint can be cut short by the same reader or fail as busy, and without a deadline the remainder would again wait for another commit. Passing true there would wake the thread immediately, and its checkpoint could collide with the one of the next writer, so the timed path is the right one. If the writer did copy everything, the thread's later round is nearly free.

The scratch databases get an age of zero, which makes schedule() return false and leaves the size rule as their only trigger. Their folder disappears with the handle, so making their commits durable has no purpose. Files opened through OpenSQLite get kCommitAge. I keep that a constant rather than something callers configure: nothing about a particular file calls for another value, and a new field in the options would reach beyond this job.

Callers can notice two things. WalCheckpointCounts will show background rounds on a file that has seen only small commits, where it shows none today. The database file itself will also be written some seconds after a small commit. A CheckpointTruncate on the same handle does not collide with the timed rounds, because they run under checkpointing_ just as the size-driven ones do.

A test should open a file with OpenSQLite, make one small commit, and check that the background count rises after a little more than ten seconds while by_writer stays at 0. A second test should hold a read snapshot across enough writes to pass 1000 pages, release it, write nothing more, and check that the log is fully copied within the next interval. A third should make a small commit and close the handle at once, to pin down that closing does not wait for the deadline. The first two need real time, since the deadline runs on the steady clock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,11 @@
 // the checkpoint thread cannot finish (a reader holds an old snapshot) or
 // falls behind writers faster than the disk, and the log must not grow on.
 constexpr int kWriterCheckpointPages = 10 * kCheckpointPages;
+// How long a commit may wait in a log shorter than kCheckpointPages before the
+// checkpoint thread copies it. With synchronous = NORMAL a commit is not
+// synced by itself: until a checkpoint syncs the log, a power cut can undo it.
+// A checkpoint that a reader cut short is tried again after the same time.
+constexpr std::chrono::milliseconds kCommitAge{10'000};
 
 Error sqliteError(sqlite3* h, int rc) {
   const char* msg = h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
@@ -273,9 +279,14 @@
 // whose commit passed the size, for tens of milliseconds on a busy disk,
 // while every other writer queued behind it. Passive checkpoints here copy
 // what no reader still needs and never wait for a reader or a writer.
+//
+// The thread checkpoints when the log passes kCheckpointPages and, unless
+// `age` is 0, when a commit has waited that long for a checkpoint. The time
+// runs from the oldest waiting commit, so that a writer that commits every
+// few seconds cannot put the checkpoint off.
 class WalCheckpointer : public Companion {
  public:
-  explicit WalCheckpointer(std::string uri) : uri_(std::move(uri)) {
+  WalCheckpointer(std::string uri, std::chrono::milliseconds age) : uri_(std::move(uri)), age_(age) {
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
   ~WalCheckpointer() override { Stop(); }
@@ -305,14 +316,32 @@
       if (sqlite3_wal_checkpoint_v2(h, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK) {
         ++self->by_writer_;
       }
-    } else if (pages >= kCheckpointPages) {
-      {
-        std::lock_guard lock(self->mu_);
-        self->due_ = true;
-      }
-      self->wake_.notify_one();
-    }
+    }
+    // Past the larger size the writer has just tried by itself; the thread
+    // then only looks later whether something was left.
+    self->noteCommit(pages >= kCheckpointPages && pages < kWriterCheckpointPages);
     return SQLITE_OK;
+  }
+
+  // noteCommit tells the thread of a commit: `due` asks for a checkpoint at
+  // once, otherwise one follows when the commit has reached the age. The
+  // thread is woken only when it has something new to wait for.
+  void noteCommit(bool due) {
+    bool wake = due;
+    {
+      std::lock_guard lock(mu_);
+      if (due) due_ = true;
+      if (schedule()) wake = true;
+    }
+    if (wake) wake_.notify_one();
+  }
+
+  // schedule sets the time of the next checkpoint by age unless one is set
+  // already; true when it set one. Called with mu_ held.
+  bool schedule() {
+    if (age_.count() <= 0 || copy_by_) return false;
+    copy_by_ = std::chrono::steady_clock::now() + age_;
+    return true;
   }
 
   void run(std::stop_token stop) {
@@ -325,26 +354,64 @@
       return;
     }
     std::unique_lock lock(mu_);
-    while (wake_.wait(lock, stop, [&] { return due_; })) {
+    while (awaitDue(lock, stop)) {
       due_ = false;
+      copy_by_.reset();
       lock.unlock();
-      // Commits that come in meanwhile set due_ again, for one more round.
+      // Commits that come in meanwhile set due_ or copy_by_ again, for one
+      // more round.
+      bool whole = false;
       {
         std::lock_guard running(checkpointing_);
-        if (sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK) {
-          ++background_;
-        }
+        whole = checkpoint(h);
       }
       lock.lock();
+      // What a reader still held back must not wait for the next commit.
+      if (!whole) schedule();
     }
     lock.unlock();
     sqlite3_close_v2(h);
   }
 
+  // awaitDue waits until a checkpoint is to run; false when the thread is to
+  // stop. A checkpoint already due when the stop comes still runs, one that
+  // only waits for its time does not. `lock` holds mu_.
+  bool awaitDue(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    for (;;) {
+      if (due_) return true;
+      if (stop.stop_requested()) return false;
+      if (!copy_by_) {
+        wake_.wait(lock, stop, [&] { return due_ || copy_by_.has_value(); });
+        continue;
+      }
+      const auto until = *copy_by_;
+      if (std::chrono::steady_clock::now() >= until) return true;
+      wake_.wait_until(lock, stop, until, [&] { return due_; });
+    }
+  }
+
+  // checkpoint copies what no reader still needs; true when that was the
+  // whole log. Called with checkpointing_ held.
+  bool checkpoint(sqlite3* h) {
+    // A connection opens the log when it first reads the file; without the
+    // log a checkpoint copies nothing and reports -1 frames.
+    sqlite3_exec(h, "PRAGMA data_version", nullptr, nullptr, nullptr);
+    int frames = -1;
+    int copied = -1;
+    if (sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) {
+      return false;
+    }
+    ++background_;
+    return frames >= 0 && copied == frames;
+  }
+
   std::string uri_;
+  std::chrono::milliseconds age_;  // 0: checkpoints by the log's size only
   std::mutex mu_;
   std::condition_variable_any wake_;
-  bool due_ = false;
+  bool due_ = false;  // a checkpoint is to run at once
+  // When the oldest commit still waiting reaches the age; empty: none waits.
+  std::optional<std::chrono::steady_clock::time_point> copy_by_;
   std::mutex checkpointing_;  // held by the thread while it checkpoints
   std::atomic<std::uint64_t> background_{0};
   std::atomic<std::uint64_t> by_writer_{0};
@@ -529,7 +596,7 @@
   if (path.empty()) return Fail("open sqlite: empty path");
   if (auto s = createPrivateFile(path); !s) return FailWrap("open sqlite", s.error());
   std::string uri = SQLiteURI(path);
-  auto checkpointer = std::make_shared<WalCheckpointer>(uri);
+  auto checkpointer = std::make_shared<WalCheckpointer>(uri, kCommitAge);
   auto db = std::make_shared<DB>("sqlite", [uri, options, checkpointer] { return connect(uri, checkpointer, options); },
                                  PoolLimits{0, 4, options.idle_release}, options.clock);
   db->SetCompanion(checkpointer);
@@ -562,8 +629,10 @@
   std::string file = tmpl + "/scratch.db";
   if (auto s = createPrivateFile(file); !s) return FailWrap("open sqlite", s.error());
   std::string uri = SQLiteURI(file);
+  // Nothing of a scratch database outlives its handle, so its commits need no
+  // checkpoint by age.
+  auto checkpointer = std::make_shared<WalCheckpointer>(uri, std::chrono::milliseconds(0));
   // The connector holds the folder, so it outlives every connection of the pool.
-  auto checkpointer = std::make_shared<WalCheckpointer>(uri);
   auto db = std::make_shared<DB>("sqlite", [uri, folder, checkpointer] { return connect(uri, checkpointer); },
                                  PoolLimits{0, 4});
   db->SetCompanion(checkpointer);
